The new file that a writer makes beside its target has promises of its own in `SafeFileWriter.h`, and these tests leave several of them unproven. Nothing checks that an owner-only file is closed to others before its first byte. Nothing checks that the hidden name keeps its documented form and is cut at a character's end. Nothing checks that the clean-up of stale leftovers takes a dead run's file but spares a fresh one, differently named files and the file of a writer still open. Please cover these, because a slip there could expose content or delete a file in use.

The tests in this class mostly look at the target after a write and at what is left in the folder. The new file that exists beside the target in the meantime is treated as something that should be gone at the end. The header promises more about it: its mode when `keepOwnerOnly` is set, the form of its name, and which leftovers `removeStaleTemporaries` may delete. None of these three is pinned in this class today, so a regression in any of them would pass unnoticed here.

The nearest existing test is `keepsThePermissions`, which ends by comparing `QFile::permissions(path)` with the permissions read before the write. That covers the default rule, where the old file's mode is kept. `keepOwnerOnly` deliberately breaks that rule: the result is readable and writable by its owner alone, whatever the old file allowed. It therefore needs its own test, which I place directly after `keepsThePermissions` so that the rule and its exception stand together.

A check of the finished file alone would miss half of the promise, because the header says the restriction holds from the first byte on. An implementation that creates the file with a wide mode and tightens it just before the rename would still finish with 0600. So I ask `fstat` on `writer.handle()` right after `open`, before any content is written, and ask `stat` on the path again after the commit. Both must give 0600.

The fixture for that test is an old file set to 0644 by `chmod`. If the option were ignored, the default rule would give 0644 at the end, and the second comparison would fail. Without an explicit mode the fixture would depend on the umask, and under a umask of 077 the old file would already be 0600, so the test would prove nothing. I use octal modes from the system calls because `QFile::permissions` also reports the current user's bits, which only gets in the way when an exact mode is wanted.

The name form matters for a practical reason: the clean-up recognises leftovers by it. If `temporaryPathBeside` drifted to another pattern, old files would probably stay for ever without any write failing. The header gives the form as a dot, the target's name, another dot, 13 digits or small letters, and `.tmp`. I match it with a `QRegularExpression` that captures the middle part, so the captured text can then be compared with the target's name.

For `notes.txt` the captured part has to be `notes.txt` itself. For a name of 255 letters it has to be shorter, since the decoration takes 19 bytes: two dots, 13 random characters and the 4 of `.tmp`. That leaves at most 236 bytes of the target's name within the limit of 255. A `whole` column says which of the two outcomes each row expects, so an implementation that cuts short names needlessly is caught as well.

The cut at a character's end needs some care in the choice of rows. With 127 two-byte characters followed by one letter, a cut after 236 bytes falls exactly between two characters. With the letter in front, the same cut falls in the middle of a character. I include both orders, so one of them lands inside a character whichever parity the implementation's cut has. The test then does not rest on an exact cut length, which the header does not state.

The check for a clean cut is `name.startsWith(kept)`. If a character were split, the spare byte would come back as something other than that character, either a replacement or a kept byte, and the text would no longer be a prefix of the name. The byte length of the whole temporary name is checked separately through `QFile::encodeName`, because `QString::size` would count a two-byte character as one.

For the clean-up, one folder holds a file of each kind that matters. The stale one gets its name from `temporaryPathBeside` and a modification time one day after the epoch, set by the existing helper `setModifiedSeconds`. The fresh one has the same form of name but keeps its current time. The expected answer is 1, and only the stale file may be gone. I do not test a borderline age, because the header gives no number for it and a test should not invent one.

The remaining files in that folder are as old as the stale one but do not have the name form. These are an ordinary `notes.txt`, a name without the leading dot, and a hidden name whose random part has 4 characters where 13 are due. They guard against a pattern that is too loose, for example one that deletes anything ending in `.tmp`. That would be the worst mistake here, because it would delete a user's own file. `strayFiles` does not report absent names, so I check the existence of each file directly.

The last case is a writer that is alive but slow. It has a new file open, and that file's time lies far enough back to look stale, as after a long pause in a copy. The header says that a file some process holds open is not touched. I use a real `SafeFileWriter` here and not a file opened by hand, since that is the situation the rule exists for, and it does not depend on how the program detects an open file.

To age the writer's file I call `futimens` on `writer.handle()`, so the test does not have to find the random name in the folder. `removeStaleTemporaries` must then return 0. After that the commit has to succeed and the target has to hold `new\n`. The commit is the stronger proof, because a clean-up that removed the file but miscounted would leave nothing to rename.

I considered adding rows to existing tests, but their questions differ. The write tests ask whether the target ends up right, whereas these ask about the name and life of the other file. I also leave out files owned by another account. That case would need root and a second account, and it would probably have to be skipped on a developer's machine, so it is better considered separately.

What else changes is small. The class comment describes which parts of the writer are covered, so it should mention the new file's mode, name and clean-up. The regular expression needs its Qt header, which belongs to QtCore like the rest apart from `QTest`. Everything else these tests call is already declared by the included headers or by the system headers this file includes, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,7 +40,8 @@
 } // namespace
 
 // Covers the three ways to write: writeFileSafely for content held whole, SafeFileWriter for open,
-// pieces and commit, and SafeFileBatch for several writers put in place together. Most tests end
+// pieces and commit, and SafeFileBatch for several writers put in place together. The new file
+// beside the target has tests of its own: its mode, its name and its clean-up. Most tests end
 // alike: the target has its old or its new content, the reason is checked, and strayFiles shows
 // that no temporary file was left beside it.
 class TestSafeFileWriter : public QObject
@@ -51,6 +53,7 @@
     void writesTheWholeContent();
     void keepsThePermissions_data();
     void keepsThePermissions();
+    void ownerOnlyHoldsFromTheFirstByte();
     void writesTheFileALinkPointsTo();
     void streamsPieceByPiece();
     void writesANameThatIsNotUtf8();
@@ -68,6 +71,10 @@
     void unwritableTargetIsRefused();
     void readOnlyFileOfAnUnprivilegedAccountIsRefused();
     void fileOperationsMayReplaceAnUnwritableTarget();
+    void temporaryNamesKeepTheirForm_data();
+    void temporaryNamesKeepTheirForm();
+    void onlyStaleTemporariesAreRemoved();
+    void aWriterStillOpenKeepsItsTemporary();
 };
 
 void TestSafeFileWriter::writesTheWholeContent_data()
@@ -127,6 +134,27 @@
     else
         QCOMPARE(readTestFile(path), QByteArray("old\n"));
     QCOMPARE(QFile::permissions(path), before);
+}
+
+// The exception to the rule above: the old file's wider mode is not taken over, neither at the end
+// nor while the content is still being written.
+void TestSafeFileWriter::ownerOnlyHoldsFromTheFirstByte()
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir, QStringLiteral("private.txt"), "old\n");
+    const QByteArray name = QFile::encodeName(path);
+    // Set outright, since a strict umask would have made the old file private already.
+    QCOMPARE(::chmod(name.constData(), 0644), 0);
+    SafeFileWriter writer(path);
+    writer.keepOwnerOnly();
+    QVERIFY(writer.open());
+    struct stat info = {};
+    QCOMPARE(::fstat(writer.handle(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0600);
+    QVERIFY(writer.write("new\n") && writer.commit());
+    QCOMPARE(::stat(name.constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0600);
+    QCOMPARE(readTestFile(path), QByteArray("new\n"));
 }
 
 // The write goes through link2.txt to link.txt to real/file.txt. The links hold relative targets,
@@ -578,5 +606,77 @@
     QCOMPARE(readTestFile(path), QByteArray("new\n"));
 }
 
+void TestSafeFileWriter::temporaryNamesKeepTheirForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("whole"); // the target's name stands in the temporary one uncut
+    QTest::newRow("short name") << QStringLiteral("notes.txt") << true;
+    QTest::newRow("255 bytes") << QString(255, QLatin1Char('n')) << false;
+    // The single byte stands once behind and once in front, so that in one of the two rows the
+    // cut falls inside a character, whether it comes after an even or an odd number of bytes.
+    QTest::newRow("two-byte characters, then one byte")
+        << QString(127, QChar(0xE9)) + QLatin1Char('a') << false;
+    QTest::newRow("one byte, then two-byte characters")
+        << QLatin1Char('a') + QString(127, QChar(0xE9)) << false;
+}
+
+// The clean-up knows leftovers by this form alone, so a name made otherwise would stay for ever.
+void TestSafeFileWriter::temporaryNamesKeepTheirForm()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    const QFileInfo temporary(temporaryPathBeside(dir.filePath(name)));
+    QCOMPARE(temporary.path(), dir.path());
+    QVERIFY(QFile::encodeName(temporary.fileName()).size() <= 255);
+    const QRegularExpression form(QStringLiteral("^\\.(.+)\\.[0-9a-z]{13}\\.tmp$"));
+    const QRegularExpressionMatch match = form.match(temporary.fileName());
+    QVERIFY2(match.hasMatch(), qPrintable(temporary.fileName()));
+    // Half a character at the cut would read as something the name does not hold there.
+    const QString kept = match.captured(1);
+    QVERIFY2(name.startsWith(kept), qPrintable(kept));
+    QCOMPARE(kept == name, whole);
+}
+
+void TestSafeFileWriter::onlyStaleTemporariesAreRemoved()
+{
+    QTemporaryDir dir;
+    const QString stale = temporaryPathBeside(dir.filePath(QStringLiteral("stale.txt")));
+    const QString fresh = temporaryPathBeside(dir.filePath(QStringLiteral("fresh.txt")));
+    // As old as the stale one, but not of the form: an ordinary file, one without the leading dot
+    // and one whose random part is too short.
+    const QStringList others{"notes.txt", "notes.txt.0123456789abc.tmp", ".notes.txt.0123.tmp"};
+    QStringList old{stale};
+    for (const QString& name : others)
+        old << dir.filePath(name);
+    for (const QString& path : std::as_const(old)) {
+        QVERIFY(writeFileContent(path, "left\n"));
+        // One day after the epoch: older than any live writer would leave its file.
+        QVERIFY(setModifiedSeconds(QFile::encodeName(path), 86400));
+    }
+    QVERIFY(writeFileContent(fresh, "left\n"));
+
+    QCOMPARE(removeStaleTemporaries(dir.path()), 1);
+    QVERIFY(!QFileInfo::exists(stale));
+    QVERIFY(QFileInfo::exists(fresh));
+    for (const QString& name : others)
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+}
+
+// A writer may pause for long, so the age of its new file alone does not make it a leftover.
+void TestSafeFileWriter::aWriterStillOpenKeepsItsTemporary()
+{
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir, QStringLiteral("slow.txt"), "old\n");
+    SafeFileWriter writer(path);
+    QVERIFY(writer.open() && writer.write("new\n"));
+    const timespec times[2] = {{86400, 0}, {86400, 0}};
+    QCOMPARE(::futimens(writer.handle(), times), 0);
+    QCOMPARE(removeStaleTemporaries(dir.path()), 0);
+    // Only a new file that is still there can take the target's place.
+    QVERIFY(writer.commit());
+    QCOMPARE(readTestFile(path), QByteArray("new\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSafeFileWriter)
 #include "tst_safefilewriter.moc"
